When making a signature or a new key pair goes wrong, the exception says only "minisign -S failed" or "minisign -G failed". Nobody can tell from that whether the program is missing from the PATH, was killed, or rejected its input, and its own explanation is discarded. We want the exception to say why: the system's error when the program cannot be started or waited for, otherwise how it ended and what it printed. A wait that cannot succeed should fail instead of hanging. A scratch folder that cannot be created should give its reason too. Successful runs stay silent, and failures remain std::runtime_error.

run_quietly reduces everything that can go wrong to one bool. It returns false when posix_spawnp reports an error, false when the child is killed by a signal, and false when the child exits with something other than 0. Both call sites then turn that false into a fixed text, "minisign -S failed" or "minisign -G failed". The causes are still distinct inside the function, but they are lost at its return.

The most useful information is lost even earlier. The spawn file actions open /dev/null on descriptors 1 and 2, so whatever minisign says about a bad key file or an unwritable path is gone before the parent could look at it. These helpers serve the tests and also the sandbox tool that signs bundles, and in both places the person reading the exception has to rerun the command by hand to learn anything. For signing that is awkward, because the message file lies in a scratch folder that is removed once the exception leaves minisign_sign.

So the function should throw by itself, since it is the only place that knows the cause. I make it run_checked, which takes a label such as "minisign -S" next to the argument list and returns nothing. The label keeps the start of the message as it is today, so anyone who recognises "minisign -S failed" still finds it, and the cause follows after a colon. The exception type stays std::runtime_error, so a caller that catches it needs no change.

An alternative is to keep the bool and add an output string parameter for the reason. Both call sites would then have to build the same message, and either could forget to. Throwing from one place is shorter at the call sites, and it fits how check and write_bytes already behave in this file.

For the output itself there are two natural choices, a file in a temporary folder or a pipe. ScratchFolder exists, but only minisign_sign creates one; minisign_new_key works directly in the folder that its caller gave, and leaving a log file there would be a visible side effect. A pipe needs no name and no cleanup on disk, so I use a pipe for both standard output and standard error. I cannot promise that the two streams appear in the order of printing, because a program may buffer standard output, but for a failure message that hardly matters.

The pipe brings two details that have to be right. The parent must close its own write end after the spawn, otherwise its read never sees the end of file and the function hangs on every run, including the successful ones. And the parent must read before it waits: a pipe holds a limited amount, so a child that prints more than that would block in write while the parent blocks in waitpid. Reading to the end first and calling waitpid afterwards avoids both.

I also want the descriptors released on each way out, and there are several now: a failed spawn, a failed wait, a bad exit and the normal return. A small Pipe class with a destructor handles that, much as ScratchFolder does for its directory. Its descriptors are created with pipe2 and O_CLOEXEC, so the child does not inherit the originals and keeps only the copies that dup2 places on 1 and 2. Those copies do not carry the close-on-exec flag, which is exactly what is needed. Standard input stays on /dev/null as before, so a program that asks a question still reads the end of file.

The wait loop has a weakness of its own. It repeats for as long as waitpid returns a negative value, whatever the reason. An interrupted call deserves a retry, but if the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Calling it again gives the same answer, so the present loop spins forever. I retry only on EINTR and throw with the system's error text otherwise. That is a failure whose reason is known, so it belongs with the others.

Take a machine without minisign on its PATH. Today posix_spawnp returns ENOENT, the function returns false, and minisign_sign throws "minisign -S failed". With the new code the same error number goes through the generic error category, and the text becomes "minisign -S failed: cannot start minisign: No such file or directory" with the usual Linux wording. That alone tells the reader to install the program or fix the PATH.

Now suppose the program starts, prints "bad key" with a newline and exits with 1. The present code discards the line and again throws "minisign -S failed". The new code collects the text, strips the trailing newline and throws "minisign -S failed: exit code 1: bad key". If the child is killed by signal 9 without having printed anything, the message is "minisign -S failed: killed by signal 9", with no dangling colon, because the output part is added only when there is some.

Trimming needs a little care with empty output. find_last_not_of returns npos when the text holds nothing but blanks and newlines, and npos plus one wraps to 0, so the erase then clears the whole string. That is the right result, because the message then ends after the exit code. Line breaks inside a longer output stay, since a program's usage text is easier to read with them.

On success the collected text is simply dropped. The program's chatter, such as the notes it probably prints after making a key, still does not reach the terminal, so test output stays as quiet as it is today. The rule for success is also the same: a normal exit with code 0, and nothing else.

Signing has one more failure that hides its cause. ScratchFolder throws a bare "mkdtemp failed", although errno says whether the temporary directory is missing, full or not writable. The helper that turns an error number into text is needed for the spawn and the wait anyway, so I use it there as well. errno has to be read straight after the failed call, and it is, because it is passed as the argument that builds the message.

A test should sign with a secret key path that does not exist and expect a std::runtime_error whose text starts with "minisign -S failed: " and continues after it. It should not pin the program's own wording, which may differ between versions. A second case could point PATH at an empty folder and look for "cannot start minisign" in the text, restoring PATH afterwards. The ordinary signing and key generation cases already exercise the success path, including the closing of the write end, because a mistake there would make them hang.

@@ -9,6 +9,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -50,12 +52,69 @@
   }
 }
 
-// Runs a program with its output thrown away; true when it exits with 0.
-bool run_quietly(const std::vector<std::string>& argv) {
+// The system's text for an errno value.
+std::string error_text(int number) {
+  return std::generic_category().message(number);
+}
+
+// A pipe whose ends are closed with it. Both are close-on-exec, so a child keeps only the copies
+// that are made for it on purpose.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed: " + error_text(errno));
+    }
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Everything that arrives until the last writer closes, without the blanks and newlines at the
+// end. The text only explains a failure, so a read error just ends it early.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program and returns when it has exited with 0; its output is then dropped. Otherwise
+// throws "<what> failed: " with the reason and whatever the program printed.
+void run_checked(const std::string& what, const std::vector<std::string>& argv) {
+  Pipe output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end(), 2);
   // Input is empty too, so a program that asks a question reads the end of file instead of
   // waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,21 +127,35 @@
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, and 0 when the child was started.
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    throw std::runtime_error(what + " failed: cannot start " + argv[0] + ": " +
+                             error_text(spawned));
+  }
+  // The end of file comes only when no write end is left open, this process's own included.
+  output.close_write_end();
+  // Read before waiting: a child that fills the pipe would otherwise never end.
+  const std::string printed = read_to_end(output.read_end());
   int status = 0;
   // A signal can interrupt the wait, so it is tried again; otherwise status would be read before
-  // the child had ended.
+  // the child had ended. Any other error would only repeat itself.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(what + " failed: cannot wait for it: " + error_text(errno));
+    }
   }
   // A child killed by a signal has no exit code and counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error(what + " failed: " + describe_end(status) +
+                           (printed.empty() ? "" : ": " + printed));
 }
 
 class ScratchFolder {
  public:
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "mavlet-minisign-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed: " + error_text(errno));
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -201,7 +274,7 @@
       signature.string(), "-t", trusted_comment};
   // Selects minisign's older format, which signs the contents themselves instead of their hash.
   if (legacy) argv.push_back("-l");
-  if (!run_quietly(argv)) throw std::runtime_error("minisign -S failed");
+  run_checked("minisign -S", argv);
   return file_bytes(signature);
 }
 
@@ -210,10 +283,8 @@
   const fs::path public_file = folder / "minisign.pub";
   // -W makes a key without a password, and -f replaces a pair already in the folder, so a second
   // call there makes the earlier public key useless for new signatures.
-  if (!run_quietly({"minisign", "-G", "-f", "-W", "-p", public_file.string(), "-s",
-                    (folder / "minisign.key").string()})) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_checked("minisign -G", {"minisign", "-G", "-f", "-W", "-p", public_file.string(), "-s",
+                              (folder / "minisign.key").string()});
   return file_bytes(public_file);
 }
 
